The wait for the player in the download benchmark's `main` is hard to follow. One seven-part condition mixes the state of the download with the timing, and it asks again whether anything has been played although the loop has just checked that. The two time limits are bare numbers, and resetting the peak-memory counter takes several lines in the middle of the measurement. Please make `main` read as the sequence of steps it measures, with the rule for a failed download stated clearly in one place. The limits, the failure message, the exit status and what is measured must stay as they are.

The loop in `main` has two jobs. It keeps the window live by calling `processEvents`, and it decides when waiting has become pointless. The second job sits in a single `if` with seven operands: `Inet1` exists, it is not executing, `isDownloadOpen` is false, there is no download window, `played` is empty, more than 1000 ms have passed, and `endDownload` is false. Five of these describe the download, one describes the clock, and one repeats the loop's own condition.

The repeated operand is `form.played.isEmpty()`. The `while` tests it immediately before the `if`, and nothing between the two tests runs the event loop, so the second test cannot give a different answer. The elapsed time is also split over two tests: the limit of 600000 ms is in the `while`, and the 1000 ms threshold is buried in the `if`. To learn when the benchmark gives up, a reader has to combine both conditions and then look at the separate `played` check further down.

I want to split this along the line between state and time. The state of the download is a question about the form, and every operand it needs is a member of the form, so it becomes a const method of `BenchForm` called `downloadIdle`. `Inet1` has to stay the first operand, because the next one dereferences it. The others are plain reads: `StillExecuting` and `downloadWindow` are const queries in their headers, so moving `endDownload` ahead of the window check has no effect on the result.

The timing goes into a free function, `waitForPlayer`, which takes the form and the running timer and returns whether the player has started. Its loop condition is just that nothing has been played yet. Inside, it reads the elapsed time once, returns false at `giveUpMs`, and returns false after `settleMs` if the download is idle. I considered making this a method of the form as well, but the form stands in for the main window, while the limits belong to the benchmark. The timer also has to stay in `main`, since `seconds` is taken from it after the wait.

The bounds need care. The present loop continues while the time is below 600000, so the new function has to give up at `elapsed >= giveUpMs`, not at a strict greater-than. The idle test uses `> 1000`, so it stays `elapsed > settleMs`, and a pass at exactly 1000 ms keeps waiting. The played check comes first in both forms, so a player that starts during the last `processEvents` call counts as success even if the limit has been reached meanwhile. The one difference is that a pass now reads the clock once instead of up to twice, which at most shifts the decision by the moment between two consecutive reads.

Take an idle download with nothing played. At 400 ms the present `if` is false because of the threshold, so events are processed; the new function finds 400 not greater than `settleMs` and does the same. At 1200 ms the present code breaks out, finds `played` empty, prints "download failed" and returns 1. The new function returns false at that point, and `main` goes through the same message and the same return value. If the transfer is still executing at 1200 ms, both forms keep waiting, and at 600000 ms both stop and report the failure.

The block that writes "5" to `/proc/self/clear_refs` is the other interruption in `main`. It is a single step with its own error handling, so it becomes `resetPeak`, and the explanation of the 5 moves with it. The explicit `close()` is no longer needed, because the `QFile` is destroyed when the function returns, and that closes the file and flushes the buffered write. This matters for the measurement: the reset still takes effect before `timer.start()` and after the idle size is read. A failed open is still ignored silently.

In `main`, `seconds` and `peak` are still read straight after the wait, before the result is examined. I could move them below the failure check, since they are of no use when nothing was played, but leaving them in place keeps the measurement directly behind the event that ends it. The failure check then uses the answer from `waitForPlayer` instead of looking at `played` again, so success is decided in one place.

There is no new behaviour to test, but a check of the program should pin down both outcomes. A chapter that the server has should end with the player started, and one that the server refuses should end with "download failed" and exit status 1, without waiting for the full limit. The second case probably exercises `downloadIdle` most directly, because it depends on the state operands all settling after the transfer has ended.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The longest wait for the player, in milliseconds.
+constexpr qint64 giveUpMs = 600000;
+// Up to this time an idle download does not yet count as failed.
+constexpr qint64 settleMs = 1000;
+
 class BenchForm : public shell::Form1
 {
 public:
@@ -26,6 +31,14 @@
     QString played;
     QString programFolder() override { return QDir::toNativeSeparators(folder); }
     void startPlayer(const QString &path) override { played = path; }
+
+    // Whether no part of a download is under way: neither the transfer, nor
+    // its window, nor its end.
+    bool downloadIdle() const
+    {
+        return Inet1 && !Inet1->StillExecuting() && !isDownloadOpen && !endDownload
+            && !soundDownload()->downloadWindow();
+    }
 };
 
 // VmRSS or VmHWM in MB.
@@ -39,6 +52,29 @@
             return line.mid(qstrlen(field) + 1).trimmed().split(' ').first().toDouble() / 1024;
     }
     return -1;
+}
+
+// Starts the peak afresh (Linux: 5 resets VmHWM to the present size).
+void resetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+}
+
+// Keeps the window live until the player has started. False when the download
+// failed: idle with nothing played, or not done within giveUpMs.
+bool waitForPlayer(const BenchForm &form, const QElapsedTimer &timer)
+{
+    while (form.played.isEmpty()) {
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed >= giveUpMs)
+            return false;
+        if (elapsed > settleMs && form.downloadIdle())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,27 +93,15 @@
     QCoreApplication::processEvents();
 
     const double idle = statusMb("VmRSS:");
-    // The peak from here on (Linux: 5 resets VmHWM to the present size).
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
+    resetPeak();
 
     QElapsedTimer timer;
     timer.start();
     form.dispatcher()->FSCommand(QStringLiteral("loadSound"), QString::fromLocal8Bit(argv[3]));
-    while (form.played.isEmpty() && timer.elapsed() < 600000) {
-        if (form.Inet1 && !form.Inet1->StillExecuting() && !form.isDownloadOpen
-            && !form.soundDownload()->downloadWindow() && form.played.isEmpty()
-            && timer.elapsed() > 1000 && !form.endDownload) {
-            // Nothing running and nothing played: the transfer failed.
-            break;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    const bool started = waitForPlayer(form, timer);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double peak = statusMb("VmHWM:");
-    if (form.played.isEmpty()) {
+    if (!started) {
         std::fprintf(stderr, "download failed\n");
         return 1;
     }
